When the Chinese text check or the icon size check in the language test fails, the message says too little. A text failure prints just the text that came back, not the source, the expected Chinese or whether a translation exists. An icon failure does not say which sizes the icon has. Make both failures explain themselves, so a missing resource can be told from a wrong one. Keep what is checked.

Two checks here fail without saying enough. In `qtTextsAreChinese`, the second argument of `QVERIFY2` is the translated text alone. The reader learns what came back, but not the translation context, the source string or the Chinese word that was sought. In `windowsCarryTheProgramsIcon`, the two size checks are plain `QVERIFY` calls, so a failure repeats the expression and says nothing about the sizes that `availableSizes()` returned. Because the first failed `QVERIFY` leaves the function, an icon that lacks both 16x16 and 256x256 is reported as lacking just the first.

For the texts, the useful distinction is between a missing translation and an unexpected one. `QCoreApplication::translate` returns the source text when it finds no translation, so comparing `text` with `source` separates the two cases. This matters because `InstallChineseTranslations` returns false when Qt's Chinese file cannot be found and the program then runs on with Qt's texts in English, which is a different fault from a changed wording. Take the context `QFileDialog` with the source `&Open` and the expected word 打开. If no translation is found, the present message is just `&Open`. The new one is `QFileDialog "&Open" is not translated; a text with "打开" is expected`. If the translation were 开启, the present message would be 开启 alone, while the new one gives the source, that translation and the expected word. A translation identical to its source would also be called untranslated, which is acceptable because it is still not Chinese.

For the icon, I collect the required sizes that are absent and make one check that this list is empty. Giving each existing `QVERIFY` a message with the available sizes would be a smaller change, but it would still stop at the first missing size. With an icon that holds 32x32 alone, the present lines fail on the 16x16 expression and never reach 256x256. The new message reads `missing: 16x16 256x256; in the icon: 32x32`. When the icon reports no sizes at all, the second part says `none`, so the message does not end in a blank.

The conditions themselves stay as strict as they are. The text must still contain the expected Chinese, and both icon sizes must still be present, so whatever passes today passes afterwards. I keep the size formatting in a lambda inside the icon test, since that test is its one user. For the text messages I use the `arg` overload that takes several strings at once, because chained calls could replace a marker such as `%1` that happens to occur inside a substituted text.

No new test case is needed, since these lines are themselves the test and the difference appears only on failure. To confirm the wording, I can temporarily expect a wrong word in one data row and ask for a size that the icon does not have, then read the two messages.

@@ -58,7 +58,15 @@
         QFETCH(QString, source);
         QFETCH(QString, chinese);
         const QString text = QCoreApplication::translate(context.toLatin1().constData(), source.toLatin1().constData());
-        QVERIFY2(text.contains(chinese), qPrintable(text));
+        // translate() gives the source back when it finds no translation.
+        QString message;
+        if (text == source)
+            message = QStringLiteral("%1 \"%2\" is not translated; a text with \"%3\" is expected")
+                          .arg(context, source, chinese);
+        else
+            message = QStringLiteral("%1 \"%2\" is translated as \"%3\"; a text with \"%4\" is expected")
+                          .arg(context, source, text, chinese);
+        QVERIFY2(text.contains(chinese), qPrintable(message));
     }
 
     void contextMenuOfATextBoxIsChinese()
@@ -91,8 +99,21 @@
     {
         const QIcon icon = ProgramIcon();
         QVERIFY(!icon.isNull());
-        QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-        QVERIFY(icon.availableSizes().contains(QSize(256, 256)));
+        // A failure names every missing size, and the sizes the icon has.
+        const auto sizeTexts = [](const QList<QSize> &sizes) {
+            QStringList out;
+            for (const QSize &s : sizes)
+                out << QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+            return out.isEmpty() ? QStringLiteral("none") : out.join(' ');
+        };
+        const QList<QSize> available = icon.availableSizes();
+        QList<QSize> missing;
+        for (const QSize &s : {QSize(16, 16), QSize(256, 256)})
+            if (!available.contains(s))
+                missing << s;
+        const QString message = QStringLiteral("missing: %1; in the icon: %2")
+                                    .arg(sizeTexts(missing), sizeTexts(available));
+        QVERIFY2(missing.isEmpty(), qPrintable(message));
         QCOMPARE(QApplication::windowIcon().pixmap(16).toImage(), icon.pixmap(16).toImage());
         // A child window without an icon of its own shows the program's (in
         // its title, and in the menu bar when maximised).
